When one of the tests for the analyses of the points and twins between groups fails, its text says too little. If an analysis alters condition 26, the report says only that a comparison was false, so nobody can tell which setting or which group's table changed. A wrong frequency in the scores loop and a failure for a chosen twin score are marked only by a bare number. Failure texts should name each changed setting of condition 26 with its values before and after, and say that those numbers are scores. The present checks must stay as strict as they are.

The points test takes a snapshot of condition 26 before the analysis and compares it with a new snapshot afterwards, once in every pass of the mode loop and once after the cancelled scan. Both places write `EXPECT_TRUE(TFotoPuntiTra(*a.punti) == prima)`. The comparison is the defaulted `operator==`, which covers every member of the snapshot, so the check itself is strict. Only its text is weak.

An `EXPECT_TRUE` on a plain `bool` can report the expression, the actual value `false` and the expected value `true`, and nothing more. The snapshot holds single settings and a whole set of interval tables, because `T_PuntiTra` has 30 groups. A reader of a failed run therefore knows that something in condition 26 moved, but has to use a debugger to learn what.

Two other texts have the same fault on a smaller scale. In archive mode the loop over the scores 0 to 6 ends with `<< v`, so a failure prints a lone digit beside two frequencies. In the twins test `SCOPED_TRACE(c.punteggio)` puts a lone 3, 6 or -1 in the trace. Neither text says that the number is a score, and the other numbers in the same report make it easy to misread.

I put the explanation into a helper, `ComeTrovata`, which takes the earlier snapshot and the live condition and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so both call sites remain one line each. The helper first evaluates `dopo == prima` with the same defaulted operator as today and returns success when it holds. The decision to pass or fail therefore does not depend on the text at all.

The obvious alternative is to replace the single check with one `EXPECT_EQ` per field. That would repeat a block of checks at both call sites, and a field added to the snapshot later could be left out of the checks without anyone noticing. With the defaulted operator still in charge, a forgotten field would make the message incomplete, but the test would still fail.

Another option is to let the test framework print the two snapshots whole. That would put all the tables on each side of the report and leave the reader to find the one that differs. Listing only the differences is shorter, and it answers the question the reader actually has, which is what the analysis changed.

For the single settings, the message uses the member names of `T_PuntiTra`: `Abilitata`, `Attiva`, `GruppoStatistica`, `GruppoMassimo` and `EsameTra`. Each one is written only when its two values differ, in the form name, value before, arrow, value after. `EsameTra` is compared and printed as a pointer, since the snapshot keeps only the address, and the framework can print a null pointer safely.

For the tables, a differing row is written as `Tabelle[2]` or whichever group it is, followed by its text before and after. The rows are numbered from 0 while the groups are numbered from 1, so the message adds one to the row index. `TestoTabella` reads a row as three leading fields and then four values per interval. This relies on the order in which the snapshot's constructor fills the row, so I have to keep the two in agreement, and a comment on the helper says so.

Two details of the number formatting matter. Interval limits are doubles, and the default stream precision of six digits could print two different limits as the same text, which would be worse than no text. I set the precision to 17 digits, which tells any two doubles apart and still prints 5 as `5`. The letter is held as a number in the row, so I turn it back into a character through `QChar`; a reader should see `C`, not 67.

Take a change of `GruppoStatistica` from 7 to 8 as an example. Under the present lines the report gives the comparison expression, `false` and `true`. Under the new lines it also carries "condizione 26 cambiata (prima -> dopo)" and, on its own line, "GruppoStatistica: 7 -> 8". If the upper limit of the first interval of group 2 also goes from 5 to 6, a further line starts with `Tabelle[2]` and shows `1..5 (Stato 1, Livello 0)` on the left of the arrow and `1..6 (Stato 1, Livello 0)` on the right.

The two bare numbers need only a word in front of them. If the frequency for score 3 were wrong, the loop prints just `3` today and will print `punteggio 3`. In the twins test the trace for the first case changes from `3` to `punteggio scelto 3`, and the last case reads `punteggio scelto -1`, where the sign no longer looks like a stray result. I write these words in Italian because the series names expected in that test are Italian too.

A message that appears only when something breaks can itself be wrong for a long time, so I add a test for it. It builds the same environment, takes the snapshot and first checks that an untouched condition is accepted. Then it sets `GruppoStatistica` to 8 and the limit to 6, and expects a refusal whose text contains the setting line, the group's table and both versions of the interval. This also proves that the helper really can refuse, which the other checks never exercise while the program is correct.

The same test also pins down what must be absent: the settings that did not change, and the neighbouring tables 1 and 3. Without that part, a helper that listed everything would pass as well. I look for fragments instead of comparing the whole message, because the row text also includes `Attivo`, and I do not want this test to depend on whether the table has been activated by then. At the end the two values are put back and the condition has to be accepted again.

Nothing outside this test code is affected. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well since the helper takes one by name. The expected frequencies, the labels and the check on the cancelled scan all keep their values, so a correct program passes exactly as before and only the text of a failure is different.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/SupportoArchivio.h"
@@ -81,6 +84,42 @@
     }
     bool operator==(const TFotoPuntiTra&) const = default;
 };
+
+// One table of the snapshot as text. It reads the row in the order in which the constructor of
+// TFotoPuntiTra fills it: three leading fields, then four values for each interval in use.
+std::string TestoTabella(const std::vector<double>& v) {
+    std::ostringstream s;
+    // Seventeen digits tell any two limits apart; whole numbers still print without decimals.
+    s.precision(17);
+    s << "NumeroIntervalli " << v[0] << ", Lettera " << QString(QChar(char16_t(v[1]))).toStdString() << ", Attivo "
+      << v[2];
+    for (size_t i = 3; i + 3 < v.size(); i += 4)
+        s << ", " << v[i] << ".." << v[i + 1] << " (Stato " << v[i + 2] << ", Livello " << v[i + 3] << ")";
+    return s.str();
+}
+
+// Whether condition 26 is still as the snapshot recorded it. The comparison of the snapshots alone
+// decides; the text names what differs, with the value before and the value after.
+testing::AssertionResult ComeTrovata(const TFotoPuntiTra& prima, const T_PuntiTra& condizione) {
+    const TFotoPuntiTra dopo(condizione);
+    if (dopo == prima) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure() << "condizione 26 cambiata (prima -> dopo)";
+    const auto campo = [&esito](const char* nome, const auto& p, const auto& d) {
+        if (p != d) esito << "\n  " << nome << ": " << p << " -> " << d;
+    };
+    campo("Abilitata", prima.abilitata, dopo.abilitata);
+    campo("Attiva", prima.attiva, dopo.attiva);
+    campo("GruppoStatistica", prima.gruppo, dopo.gruppo);
+    campo("GruppoMassimo", prima.massimo, dopo.massimo);
+    campo("EsameTra", prima.esame, dopo.esame);
+    // Row 0 of the snapshot is group 1.
+    for (size_t k = 0; k < prima.tabelle.size(); ++k) {
+        if (prima.tabelle[k] == dopo.tabelle[k]) continue;
+        esito << "\n  Tabelle[" << k + 1 << "]: " << TestoTabella(prima.tabelle[k]) << " -> "
+              << TestoTabella(dopo.tabelle[k]);
+    }
+    return esito;
+}
 }  // namespace
 
 TEST(AnalisiTra, PuntiTraRegroupsByTheEditorsIntervalsAndLeavesConditionTwentySixAsFound) {
@@ -128,7 +167,8 @@
             // Indexed by score: the draws give 3, 6, 6, 0, 3, so 0 occurs once, 3 twice and 6
             // twice, five in all.
             const int64_t attese[] = {1, 0, 0, 2, 0, 0, 2};
-            for (int v = 0; v <= 6; ++v) EXPECT_EQ(arch.ElementoSerie(true, v).Frequenza, attese[v]) << v;
+            for (int v = 0; v <= 6; ++v)
+                EXPECT_EQ(arch.ElementoSerie(true, v).Frequenza, attese[v]) << "punteggio " << v;
         } else {
             EXPECT_TRUE(d.Intervalli);
             // The last label gathers the scores outside the intervals. Here 0..2 and 3..6 cover
@@ -148,7 +188,7 @@
             EXPECT_EQ(d.Serie[1].StatIntegrale->ElementoSerie(true, 1).Frequenza, 4);
             EXPECT_EQ(d.ColonneAnalizzate, 7);
         }
-        EXPECT_TRUE(TFotoPuntiTra(*a.punti) == prima);
+        EXPECT_TRUE(ComeTrovata(prima, *a.punti));
         // The manager must hand out condition 26 only if it was active before the analysis, so the
         // expectation follows the snapshot and not a fixed value.
         EXPECT_EQ(GestoreCondizionamenti->PuntiTra(), prima.attiva ? a.punti : nullptr);
@@ -161,7 +201,32 @@
     annullato.CalcolaDati(editore, 0);
     EXPECT_TRUE(AnalisiAnnullata);
     EXPECT_EQ(annullato.NumeroSerie, 0);
-    EXPECT_TRUE(TFotoPuntiTra(*a.punti) == prima);
+    EXPECT_TRUE(ComeTrovata(prima, *a.punti));
+}
+
+// The text shown when an analysis does change condition 26: it names what changed, with both
+// values, and leaves out what did not.
+TEST(AnalisiTra, AChangeOfConditionTwentySixIsNamedWithBothValues) {
+    TAmbienteTra a;
+    const TFotoPuntiTra prima(*a.punti);
+    EXPECT_TRUE(ComeTrovata(prima, *a.punti));
+
+    // One single setting and one limit inside a table.
+    a.punti->GruppoStatistica = 8;
+    a.punti->Tabelle[2]->Intervalli[0].Massimo = 6;
+    const testing::AssertionResult esito = ComeTrovata(prima, *a.punti);
+    EXPECT_FALSE(esito);
+    const std::string testo = esito.message();
+    for (const char* presente : {"GruppoStatistica: 7 -> 8", "Tabelle[2]: NumeroIntervalli 1, Lettera C",
+                                 "1..5 (Stato 1, Livello 0)", "1..6 (Stato 1, Livello 0)"})
+        EXPECT_NE(testo.find(presente), std::string::npos) << presente << "\nmanca in: " << testo;
+    for (const char* assente : {"Abilitata", "Attiva", "GruppoMassimo", "EsameTra", "Tabelle[1]", "Tabelle[3]"})
+        EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\ndi troppo in: " << testo;
+
+    // With both values put back the condition counts as untouched again.
+    a.punti->GruppoStatistica = 7;
+    a.punti->Tabelle[2]->Intervalli[0].Massimo = 5;
+    EXPECT_TRUE(ComeTrovata(prima, *a.punti));
 }
 
 TEST(AnalisiTra, GemelliCountTheChosenScoreOfTheGroupsTables) {
@@ -176,7 +241,7 @@
     const Caso casi[] = {{3, "Gemelli Tra : Punteggio 3", 2}, {6, "Gemelli Tra : Punteggio 6", 2},
                          {-1, "Gemelli Tra : Punteggio -1", 0}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.punteggio);
+        SCOPED_TRACE(testing::Message() << "punteggio scelto " << c.punteggio);
         T_GemelliTra g(GestoreCondizionamenti);
         // The condition's own group differs from the editor's. The counts below belong to group 2,
         // which shows that the editor's choice is the one used.
